The staff preview in the key-signature dialog relies completely on the music font. On a machine where that font is not available, Qt substitutes another one. The preview then shows a plain colon or semicolon where the clef belongs, and ordinary characters in place of the sharps and flats, so the picture says nothing about the chosen key.

The preview should stay readable without the music font: a recognisable treble or bass clef, and the right sharps or flats at their proper places on the staff, from seven flats to seven sharps. Where the font is installed, the preview must look as it does now.

DrawPreview paints music symbols as text. It sets a QFont with the music font's family name, then draws ";" for the bass clef or ":" for the treble clef, and after that one character per accidental from KeyPreviewAccidentals. These characters look like music only in that one font. In any other font they are punctuation or other ordinary characters.

Constructing a QFont with an unknown family is not an error in Qt. The font matcher silently picks a substitute, and drawText paints with it. Nothing in DrawPreview asks whether the family exists, so a missing font gives a wrong picture and no sign of failure. The font is probably supplied with the program, but its registration can still fail on some machine, and this preview is where the user would check the key.

Take key 4 on the treble clef without the font. Today the code draws a 23-point ":" at offset (12, -1) and then the accidental characters at 19 points, all in the substitute font. The user sees a colon on a staff followed by characters that are not sharps. Key -3 on the bass clef starts with a semicolon at (12, -14) and is just as unreadable.

The first decision is how to detect the case. QFontDatabase::hasFamily answers the exact question, and I can pass it font.family(), so the family name stays written in one place. In Qt 6, which the unambiguous use of currentIndexChanged suggests, this is a static function. I ask on each draw instead of storing the answer, because a draw happens only when the selection changes or the dialog is shown, and a font registered in the meantime is then picked up.

The second decision is what to draw instead. Unicode has a sharp, a flat and clef characters, but using them only moves the dependency to another font, and clefs are rare in ordinary system fonts. Their vertical metrics would also differ from font to font, so the accidentals could land on the wrong line. Strokes and a QPainterPath need no font at all and put each symbol exactly where I want it.

I considered drawing the shapes in every case and dropping the font. That would be a single code path, but it would change the picture for everyone who has the font, and the font's glyphs are surely better than my simple curves. So the shapes are a fallback, and the text branch keeps its characters, offsets and point sizes.

The offsets from KeyPreviewAccidentals cannot be reused for the shapes. They are top-left corners of text rectangles, so they include the blank space that the music font leaves above each glyph. The fallback needs the note's position on the staff. I therefore describe each accidental by a staff step, half a line distance counted down from the top line, in the order in which a key takes its accidentals.

On the treble clef the sharps F C G D A E B have the steps 0, 3, -1, 2, 5, 1, 4, and the flats B E A D G C F have 4, 1, 5, 2, 6, 3, 7. On the bass clef the same pattern sits one line lower, which is two steps more. One shift therefore covers the second clef, and two short tables are enough.

These steps are only right if they refer to the same staff that the template paints. KeyPreviewTemplate currently writes its rows as the literals 18 to 46, 7 pixels apart. I make the top, the gap and the bottom shared constants, so the template and the fallback cannot drift apart. The loop still visits 18, 25, 32, 39 and 46, and the two bars are still 29 pixels tall, so the template's pixels do not change.

StepY adds half a pixel. With antialiasing a coordinate names a pixel edge, while the grey line at y 18 fills the row from 18 to 19, whose middle is 18.5. For key 4 on the treble clef the sharps are centred at y 18.5, 29, 15 and 25.5, with left edges at x 34, 42, 50 and 58. For key -3 on the bass clef the steps become 6, 3 and 7, so the flats sit at y 39.5, 29 and 43. That is the second line from the bottom, the third space and the lowest space, where B, E and A belong.

The width needs checking with seven accidentals. The seventh starts at x 82 and its strokes end near x 90, inside the staff's right end at 91. The clefs have to stay left of x 34: the treble curve stays below x 30, and the bass clef's two dots end at x 32. Vertically the extremes are the G sharp on the treble clef, whose top is at y 7.5, and the F flat on the bass clef, whose bowl reaches about y 54. Both fit in the template's 63-pixel height.

Key 0 gives a count of zero, so only the clef is drawn. If the combo box ever has no selection, its index is -1 and Key() probably returns -8, which would read past the end of a seven-entry table. I limit the count to seven in DrawAccidentalShapes. The helpers change the pen, the brush, the render hint and, for the clef, the origin, so each drawing pass is wrapped in save and restore and leaves the painter as it was.

All of this can live in file-local functions, because DrawPreview already has the key and BassClef and no state has to outlive a draw. The bar-property code reads only Key() and Minor() after the dialog, and the drawing does not affect those values. The remaining support is a few includes: QFontDatabase, QPainterPath, and the standard headers for std::min and std::abs.

A test should first pin down that KeyPreviewTemplate has the same grey rows and black bars as before. On a system where hasFamily is false, it can check that the treble and bass previews differ for key 0, and that the area from x 34 rightwards then matches the template. For keys 7 and -7 it can check that dark pixels appear in all seven 8-pixel columns starting at x 34, on both clefs. With the font installed, a comparison against the present rendering would confirm that the text branch is untouched.

@@ -3,20 +3,26 @@
  * -7..7 sit at list indices 0..14. A mode click refills the key names for that mode, and a change
  * of list index redraws the preview on a copy of the template staff made once in the constructor.
  * FormActivate runs both steps and focuses the list, so the names and the picture match whatever
- * Preset set.
+ * Preset set. The preview uses the glyphs of the music font; where that font is not installed, it
+ * draws simple clefs and accidentals of its own.
  */
 #include "app/TFMesureKeySignature.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/BarPropertyInput.h"
 #include "app/DialogParts.h"
@@ -24,6 +30,105 @@
 #include "settings/LanguageFile.h"
 #include "settings/TextLookup.h"
 
+namespace {
+
+// The preview's staff: the rows of its top and bottom lines and the distance between two lines.
+constexpr int StaffTop = 18;
+constexpr int StaffGap = 7;
+constexpr int StaffBottom = StaffTop + 4 * StaffGap;
+
+// Where the accidentals drawn without the music font start, and the width that each one takes.
+constexpr int AccidentalLeft = 34;
+constexpr int AccidentalAdvance = 8;
+
+// Staff steps of the accidentals on the treble clef, in the order in which a key takes them. A
+// step is half a line distance, counted down from the top line; -1 lies just above that line.
+constexpr int MaxAccidentals = 7;
+constexpr int SharpSteps[MaxAccidentals] = {0, 3, -1, 2, 5, 1, 4}; // F C G D A E B
+constexpr int FlatSteps[MaxAccidentals] = {4, 1, 5, 2, 6, 3, 7};   // B E A D G C F
+// The bass clef has the same pattern one line lower.
+constexpr int BassClefShift = 2;
+
+// The y of a staff step. The half pixel leads to the middle of the row that a line fills.
+qreal StepY(int step)
+{
+    return StaffTop + step * StaffGap / 2.0 + 0.5;
+}
+
+void DrawClefShape(QPainter& p, bool bassClef)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath path;
+    if (bassClef) {
+        // The origin is on the F line, which runs between the two dots.
+        p.translate(0, StepY(2));
+        path.moveTo(15, 0.5);
+        path.cubicTo(14, -8.5, 27, -10.5, 27, 0.5);
+        path.cubicTo(27, 8.5, 21, 14.5, 14, 17.5);
+        p.drawPath(path);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(QPointF(16, 0.5), 2, 2);
+        for (qreal y : {-StaffGap / 2.0, StaffGap / 2.0})
+            p.drawEllipse(QPointF(30.5, y), 1.5, 1.5);
+    } else {
+        // The origin is on the G line, around which the curl winds.
+        p.translate(0, StepY(6));
+        path.moveTo(21, 2.5);
+        path.cubicTo(17, 2.5, 17, -4.5, 22, -4.5);
+        path.cubicTo(29, -4.5, 29, 7, 21.5, 7);
+        path.cubicTo(12, 7, 11, -2.5, 17, -8.5);
+        path.cubicTo(22, -13.5, 25, -17.5, 24, -24.5);
+        path.cubicTo(23, -29.5, 19, -25.5, 19.5, -18.5);
+        path.lineTo(23, 10.5);
+        path.cubicTo(23.5, 16.5, 17, 16.5, 17, 12.5);
+        p.drawPath(path);
+    }
+    p.restore();
+}
+
+// x is the left edge of the accidental, y the height of its note.
+void DrawSharpShape(QPainter& p, qreal x, qreal y)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(QPointF(x + 2.5, y - 6.5), QPointF(x + 2.5, y + 7.5));
+    p.drawLine(QPointF(x + 5.5, y - 7.5), QPointF(x + 5.5, y + 6.5));
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x + 0.5, y - 1.5), QPointF(x + 7.5, y - 3.5));
+    p.drawLine(QPointF(x + 0.5, y + 3.5), QPointF(x + 7.5, y + 1.5));
+}
+
+void DrawFlatShape(QPainter& p, qreal x, qreal y)
+{
+    p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath path;
+    path.moveTo(x + 1.5, y - 11);
+    path.lineTo(x + 1.5, y + 4);
+    path.cubicTo(x + 8, y, x + 7, y - 6, x + 1.5, y - 1.5);
+    p.drawPath(path);
+}
+
+void DrawAccidentalShapes(QPainter& p, int key, bool bassClef)
+{
+    const int* steps = key > 0 ? SharpSteps : FlatSteps;
+    const int count = std::min(std::abs(key), MaxAccidentals);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < count; ++i) {
+        const qreal x = AccidentalLeft + i * AccidentalAdvance;
+        const qreal y = StepY(steps[i] + (bassClef ? BassClefShift : 0));
+        if (key > 0)
+            DrawSharpShape(p, x, y);
+        else
+            DrawFlatShape(p, x, y);
+    }
+    p.restore();
+}
+
+} // namespace
+
 QImage KeyPreviewTemplate()
 {
     QImage image(TFMesureKeySignature::PreviewWidth, TFMesureKeySignature::PreviewHeight, QImage::Format_RGB32);
@@ -31,12 +136,12 @@
     QPainter p(&image);
     p.setPen(QColor(128, 128, 128));
     // Five grey staff lines, 7 pixels apart from y 18 to 46, run across x 5..91.
-    for (int y : {18, 25, 32, 39, 46})
+    for (int y = StaffTop; y <= StaffBottom; y += StaffGap)
         p.drawLine(5, y, 91, y);
     // Two black bars 2 pixels wide, at x 5 and x 8, are 46 - 18 + 1 = 29 pixels tall, so they
     // reach from the top line to the bottom one.
-    p.fillRect(5, 18, 2, 46 - 18 + 1, Qt::black);
-    p.fillRect(8, 18, 2, 46 - 18 + 1, Qt::black);
+    p.fillRect(5, StaffTop, 2, StaffBottom - StaffTop + 1, Qt::black);
+    p.fillRect(8, StaffTop, 2, StaffBottom - StaffTop + 1, Qt::black);
     return image;
 }
 
@@ -140,20 +245,29 @@
     p.setPen(Qt::black);
     QFont font(QStringLiteral("Lyrabellum"));
     font.setPointSize(23);
+    // Without the music font Qt would substitute another one and show plain characters, so the
+    // clef and the accidentals are then drawn as shapes.
+    const bool hasMusicFont = QFontDatabase::hasFamily(font.family());
     p.setFont(font);
     // The 200 x 200 rectangle is larger than the picture, so text anchored at its top-left corner
     // is never clipped by it. Only the offsets place the glyphs.
     const QRect big(0, 0, 200, 200);
-    // BassClef picks both the clef glyph and its vertical offset (-14 or -1).
-    if (BassClef)
+    // With the music font, BassClef picks both the clef glyph and its vertical offset (-14 or -1).
+    if (!hasMusicFont)
+        DrawClefShape(p, BassClef);
+    else if (BassClef)
         p.drawText(big.translated(12, -14), Qt::AlignLeft | Qt::AlignTop, QStringLiteral(";"));
     else
         p.drawText(big.translated(12, -1), Qt::AlignLeft | Qt::AlignTop, QStringLiteral(":"));
     font.setPointSize(19);
     p.setFont(font);
-    // KeyPreviewAccidentals gives each accidental's glyph and offset for the key and the clef.
-    for (const auto& g : BarPropertyInput::KeyPreviewAccidentals(Key(), BassClef))
-        p.drawText(big.translated(g.X, g.Y), Qt::AlignLeft | Qt::AlignTop, QString(g.Glyph));
+    if (hasMusicFont) {
+        // KeyPreviewAccidentals gives each accidental's glyph and offset for the key and the clef.
+        for (const auto& g : BarPropertyInput::KeyPreviewAccidentals(Key(), BassClef))
+            p.drawText(big.translated(g.X, g.Y), Qt::AlignLeft | Qt::AlignTop, QString(g.Glyph));
+    } else {
+        DrawAccidentalShapes(p, Key(), BassClef);
+    }
     // Ends painting before the image becomes the label's pixmap.
     p.end();
     ImgCle->setPixmap(QPixmap::fromImage(Preview));
